The full-disk export tests look only at exports that replace an existing picture. Saving a picture under a new name can fail too, and a stray empty or truncated file there would look like a saved picture. Please also cover exports to a name that does not exist yet: in all five formats, a failed save must report its error code and leave the folder as it was.

The opening comment promises that the old file survives byte for byte and that nothing is left beside it. Both statements assume that a file was there before the export. The existing check has the same assumption built in: it pushes name onto expected, sorts the list and compares it with folderNames(folder), so the target's name must be in the folder afterwards. That is right for a replacement, but it cannot describe a first save, where the presence of that name after a failure is exactly the fault to catch.

The header of the export says that the file is replaced only when everything was written, and SafeSave promises to remove its temporary file on any failure. Together these mean that a failed export to a new name leaves no file. I therefore expect the program to pass as it stands, and the gap is in the tests. I prefer a second helper, expectFailureLeavesNoFile, to an extra mode in the existing one, because a first save has no old bytes to compare and no target to remove. The new helper lists the folder before the export and requires the same list afterwards, so one comparison catches both a stray picture and a stray temporary file.

Take old.png with the "rename" fault in an empty scratch folder. Under the present check the expected list contains old.png, because the file is meant to be there already. Under the new check the list before the export is empty, the export must return kKitCannotCreate, which is 8, and the list must still be empty. On the full disk the list is just "filler" before and after, and the code must be kKitWriteError, which is 9. The names in kNames serve here only for their extensions, which select the format; no file of that name exists when the export starts.

For the failing steps I loop over kSaveFaults, which the test support already provides as the faults that stand for a full disk at each step of a save. That avoids a second table of fault strings. The expected code then needs one distinction: "rename" gives kKitCannotCreate, while "write:1" and "sync" give kKitWriteError. ScopedSaveFault lives inside the loop body, so each fault is cleared before the next one is set.

The full-disk test needs only one SmallDisk for all the names. The helper neither creates nor removes a file itself, so a correct failure leaves the disk as full as it was, and the next format meets the same condition. fill() has to run before the helper takes its list, otherwise the filler would count as a leftover. Where no tmpfs can be mounted, the test skips with disk.why(), while the fault test still runs because it needs no mount. The opening comment should also name the new promise, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // Exports in every format on a full disk and at every failing step of the save: the old file
-// survives byte for byte, nothing is left beside it, and the export reports the failure.
+// survives byte for byte, no file appears where there was none, nothing is left beside it, and
+// the export reports the failure.
 
 #include "tests/support/file_kit_test_util.h"
 #include "tests/support/full_disk.h"
@@ -40,6 +41,16 @@
     fs::remove(target);
 }
 
+// Exports a picture under a name the folder does not hold yet: a failure must leave the folder
+// as it was.
+void expectFailureLeavesNoFile(const fs::path& folder, const std::string& name, int32_t code) {
+    SCOPED_TRACE(name);
+    auto block = dibFromRgb(patternPicture(64, 48), 2835, 2835);
+    const std::vector<std::string> before = folderNames(folder);
+    EXPECT_EQ(exportFile((folder / name).string(), *block, flagsFor(name)), code);
+    EXPECT_EQ(folderNames(folder), before) << "neither the picture nor a temporary file is left";
+}
+
 TEST(FileKitFullDisk, FullDiskKeepsTheOldPicture) {
     for (const char* name : kNames) {
         const SmallDisk disk;
@@ -66,4 +77,25 @@
     }
 }
 
+TEST(FileKitFullDisk, FullDiskLeavesNoNewPicture) {
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    disk.fill();
+    for (const char* name : kNames)
+        expectFailureLeavesNoFile(disk.folder(), name, kKitWriteError);
+}
+
+TEST(FileKitFullDisk, FailureAtAnyStepLeavesNoNewPicture) {
+    const ScratchFolder folder;
+    for (const char* fault : kSaveFaults) {
+        SCOPED_TRACE(fault);
+        // Only a failed rename is reported as a file that cannot be created.
+        const int32_t code = std::string(fault) == "rename" ? kKitCannotCreate : kKitWriteError;
+        const ScopedSaveFault failing(fault);
+        for (const char* name : kNames)
+            expectFailureLeavesNoFile(fs::path(folder.path("")), name, code);
+    }
+}
+
 } // namespace
